The checks of the scaled output tile are uneven. At full and half size every colour plane and the opacity map are compared, but at the odd scale of 1/3 across and 11/32 down only the first plane is, so a fault in the other planes or in the opacity there goes unnoticed. No check enlarges the output at all. Please hold every scaled tile in this test file to the same standard, colour planes and opacity alike, and cover enlargement, including a tile that grows across while it shrinks down. A failure should say which tile size and pixel is wrong.

The test ScaledTileTakesNearestPixelsFromEveryEngineTile renders a 48 x 32 engine that is cut into 3 x 2 tiles of 16, keeps a copy of the composite, and compares GetScaledTile against it at three sizes. Each of the three comparisons is its own nest of loops with its own index arithmetic. They have drifted apart, and that is the root of the gap.

At scale 1 the loops cover three planes and, while p is 0, the opacity map, after an ASSERT_TRUE on same.constOpacityMap(). At scale 0.5 they cover the same data, but half.constOpacityMap() is dereferenced without that assertion, so a missing map would crash the test program instead of failing the check. At the third size the loops run over y and x only and read third.buffer() without a plane offset. Planes 1 and 2 and the opacity are never looked at.

The third size is the one where these omissions matter most. Its factors are 1/3 and 11/32, so the boundaries of the engine's tiles do not fall on whole preview pixels and have to be rounded. A plane or an opacity row placed wrongly because of that rounding would not show at 1 or 0.5, where every boundary of a 16-pixel tile maps to a whole number. The sizes that get the full comparison are therefore the easy ones.

Enlargement is missing altogether: none of the three tiles is larger than the engine in either direction. GetScaledTile is declared to scale the whole output, by nearest neighbours, to the size of the tile it is given, with no restriction to smaller tiles. A larger tile is thus a legitimate request whose result can be stated exactly.

The smallest remedy would be to add a plane loop and an opacity check to the third nest, and then to copy the nest again for each enlarged size. I decide against it, because copying is how the present differences arose, and five nearly equal nests would invite the next one. A single comparison, which every size goes through, cannot leave out a plane at one size only.

The sizes differ in just one respect: which source column and row a preview pixel reads. So ExpectSamples takes the composite, the tile and two callables, one for each axis. I could instead let it compute the mapping itself from the tile's size with the rounding and 16.16 step arithmetic that the source lambda carries. That would replace the plain expectations at scale 1 and 0.5 by a formula that resembles the implementation. With the mapping passed in, the half-size tile still says 2 * x and 2 * y, and only the odd size relies on source.

The reference copy becomes a small struct, Composite, with the width, the height and the two packed byte vectors. Its Sample and Opacity members do the indexing that was written out at each comparison. TakeComposite fills it from the same GetTile call on the same description as before, and still asserts that the tile and its opacity map exist. Both tests need this reference, so it belongs in a function and not in a block within one test.

An ASSERT inside a helper returns from that helper only. If TakeComposite stopped early, the vectors would be empty and the comparison would read outside them, so both tests call it through ASSERT_NO_FATAL_FAILURE. For ExpectSamples I accept the plain return: a mismatch ends the comparison of that tile, and the following sizes are still checked. This differs slightly from the present behaviour, where the first mismatch ends the whole test, and it gives more information on a failure.

Because all comparisons now fail on the same source lines, the line number no longer tells which scale is wrong. ExpectSamples therefore opens a SCOPED_TRACE with the tile's width and height. Each message also names the position, with the plane for colour samples and the word opacity for the map. At scale 1 the present loops give no position at all, so that case gains as well.

Take pixel (10, 5) of plane 2 in the 24 x 16 half-size tile. The present code expects the byte at 2 * 48 * 32 + 2 * 5 * 48 + 2 * 10, which is 3572. The new code asks for Sample(2, 20, 10), which reads (2 * 32 + 10) * 48 + 20, again 3572. The expectation is unchanged, and only the place of the arithmetic moves.

The odd-sized tile is 16 x 11 pixels. The present loops make 176 comparisons there, all in plane 0. If plane 1 were shifted by one column, every one of them would still pass. Through ExpectSamples the same tile gets 528 colour comparisons and 176 opacity comparisons, and that shift fails with the plane and the pixel named. The source lambda stays as it is and now serves all planes and the opacity.

For enlargement I choose a factor of 2, because the expected result needs no formula with rounding: preview column x shows source column x / 2, and rows behave likewise. In the 96 x 64 tile, columns 30 and 31 show column 15, the last of the first engine tile, and columns 32 and 33 show column 16, the first of the next. Repetition and the seam between tiles are both pinned that way. A factor such as 1.5 would add a truncated step to the expectation, which the 11/32 rows already exercise.

The second tile of the new test is 96 x 16, twice as wide and half as high. One axis repeats pixels while the other skips them, so each has to be handled by its own factor. Pixel (33, 8), for example, must show source pixel (16, 16), which lies in the second column and the second row of the engine's tiles. Enlargement gets a test of its own because a failure there should not be mistaken for one in the reductions, and the setup is short with BuildRamp and TakeComposite.

ExpectSamples takes the CTile by plain reference, since buffer() and getOpacityMapRowbytes() are called here on non-const tiles only, and whether they are const members still has to be checked. The loops use the tile's own planes(), height() and width(), which come from its pixel description. I also include the memory header directly, because the file names std::unique_ptr and so far gets it only through other headers. No engine code changes, and no existing expectation is loosened.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "EngineTestSupport.h"
@@ -170,49 +171,63 @@
   ASSERT_EQ(kIENoError, e.ChannelStore().WriteToChannel(matte, 0, w * h, data.data()));
 }
 
+// What the tiles of an RGB engine of w x h hold: the composite over white
+// and its opacity map, the rows and planes packed without padding.
+struct Composite {
+  SInt32 w = 0, h = 0;
+  std::vector<unsigned char> planes, opacity;
+
+  unsigned char Sample(int p, int x, int y) const { return planes[size_t((p * h + y) * w + x)]; }
+  unsigned char Opacity(int x, int y) const { return opacity[size_t(y * w + x)]; }
+};
+
+void TakeComposite(CImageEngine& e, SInt32 w, SInt32 h, Composite& out) {
+  std::unique_ptr<CTile> all = e.GetTile(SPixelInfo(PlanarInfo(kImageModeRGBColor, 3, w, h)));
+  ASSERT_TRUE(all);
+  ASSERT_TRUE(all->constOpacityMap());
+  out.w = w;
+  out.h = h;
+  for (int p = 0; p < 3; ++p)
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        out.planes.push_back(all->buffer()[p * all->planeBytes() + y * all->rowBytes() + x]);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) out.opacity.push_back(all->constOpacityMap()[y * all->getOpacityMapRowbytes() + x]);
+}
+
+// Every plane and the opacity map of a scaled tile: its pixel (x, y) shows
+// the composite's pixel (column(x), row(y)).
+template <typename Column, typename Row>
+void ExpectSamples(const Composite& whole, CTile& tile, Column column, Row row) {
+  SCOPED_TRACE(::testing::Message() << "tile of " << tile.width() << " x " << tile.height());
+  ASSERT_TRUE(tile.constOpacityMap());
+  for (int p = 0; p < tile.planes(); ++p)
+    for (int y = 0; y < tile.height(); ++y)
+      for (int x = 0; x < tile.width(); ++x) {
+        ASSERT_EQ(whole.Sample(p, column(x), row(y)), tile.buffer()[p * tile.planeBytes() + y * tile.rowBytes() + x])
+            << "plane " << p << " at " << x << "," << y;
+        if (p == 0) {
+          ASSERT_EQ(whole.Opacity(column(x), row(y)), tile.constOpacityMap()[y * tile.getOpacityMapRowbytes() + x])
+              << "opacity at " << x << "," << y;
+        }
+      }
+}
+
 TEST_F(OutputGeometryTest, ScaledTileTakesNearestPixelsFromEveryEngineTile) {
   const SInt32 w = 48, h = 32;
   CImageEngine e;
   BuildRamp(e, w, h, 16);
   ASSERT_EQ(6, e.GetTileCount());  // 3 x 2 tiles of 16
-  // What the engine's own tiles hold: the composite over white.
-  std::vector<unsigned char> whole(size_t(3 * w * h)), opacity(size_t(w * h));
-  {
-    std::unique_ptr<CTile> all = e.GetTile(SPixelInfo(PlanarInfo(kImageModeRGBColor, 3, w, h)));
-    ASSERT_TRUE(all);
-    ASSERT_TRUE(all->constOpacityMap());
-    for (int p = 0; p < 3; ++p)
-      for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-          whole[size_t(p * w * h + y * w + x)] = all->buffer()[p * all->planeBytes() + y * all->rowBytes() + x];
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) opacity[size_t(y * w + x)] = all->constOpacityMap()[y * all->getOpacityMapRowbytes() + x];
-  }
+  Composite whole;
+  ASSERT_NO_FATAL_FAILURE(TakeComposite(e, w, h, whole));
   // Scale 1: every pixel and opacity byte.
   CTile same(PlanarInfo(kImageModeRGBColor, 3, w, h), nullptr);
   e.GetScaledTile(&same);
-  ASSERT_TRUE(same.constOpacityMap());
-  for (int p = 0; p < 3; ++p)
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        ASSERT_EQ(whole[size_t(p * w * h + y * w + x)], same.buffer()[p * same.planeBytes() + y * same.rowBytes() + x]);
-        if (p == 0) {
-          ASSERT_EQ(opacity[size_t(y * w + x)], same.constOpacityMap()[y * same.getOpacityMapRowbytes() + x]);
-        }
-      }
+  ExpectSamples(whole, same, [](int x) { return x; }, [](int y) { return y; });
   // Scale 0.5: every second column and row, also across the engine's tiles.
   CTile half(PlanarInfo(kImageModeRGBColor, 3, w / 2, h / 2), nullptr);
   e.GetScaledTile(&half);
-  for (int p = 0; p < 3; ++p)
-    for (int y = 0; y < h / 2; ++y)
-      for (int x = 0; x < w / 2; ++x) {
-        ASSERT_EQ(whole[size_t(p * w * h + 2 * y * w + 2 * x)],
-                  half.buffer()[p * half.planeBytes() + y * half.rowBytes() + x])
-            << p << " " << x << "," << y;
-        if (p == 0) {
-          ASSERT_EQ(opacity[size_t(2 * y * w + 2 * x)], half.constOpacityMap()[y * half.getOpacityMapRowbytes() + x]);
-        }
-      }
+  ExpectSamples(whole, half, [](int x) { return 2 * x; }, [](int y) { return 2 * y; });
   // Scale 1/3 across, 11/32 down, over tiles of 16: tile t's columns go to
   // the preview columns from round(16 t / 3) to round(16 (t + 1) / 3), each
   // reading column ((j - first) x xStep) >> 16 of its tile, and likewise
@@ -230,10 +245,26 @@
       if (i >= lo && i < hi) return 16 * t + int((SInt64(i - lo) * step) >> 16);
     }
   };
-  for (int y = 0; y < th; ++y)
-    for (int x = 0; x < tw; ++x)
-      ASSERT_EQ(whole[size_t(source(y, sy, yStep) * w + source(x, sx, xStep))], third.buffer()[y * third.rowBytes() + x])
-          << x << "," << y;
+  ExpectSamples(whole, third, [&](int x) { return source(x, sx, xStep); }, [&](int y) { return source(y, sy, yStep); });
+}
+
+// Enlarged, the output repeats its pixels, also where two of the engine's
+// tiles meet, and each axis follows its own scale.
+TEST_F(OutputGeometryTest, AnEnlargedTileRepeatsThePixelsOfEveryEngineTile) {
+  const SInt32 w = 48, h = 32;
+  CImageEngine e;
+  BuildRamp(e, w, h, 16);
+  ASSERT_EQ(6, e.GetTileCount());  // 3 x 2 tiles of 16
+  Composite whole;
+  ASSERT_NO_FATAL_FAILURE(TakeComposite(e, w, h, whole));
+  // Scale 2: every pixel as a square of 2 x 2.
+  CTile twice(PlanarInfo(kImageModeRGBColor, 3, 2 * w, 2 * h), nullptr);
+  e.GetScaledTile(&twice);
+  ExpectSamples(whole, twice, [](int x) { return x / 2; }, [](int y) { return y / 2; });
+  // Scale 2 across, 0.5 down: doubled columns of every second row.
+  CTile wide(PlanarInfo(kImageModeRGBColor, 3, 2 * w, h / 2), nullptr);
+  e.GetScaledTile(&wide);
+  ExpectSamples(whole, wide, [](int x) { return x / 2; }, [](int y) { return 2 * y; });
 }
 
 // The tiling of a description is sized for the colour and the alpha planes
